The two floor benchmarks, writing the mark's pixels directly and filling the raster with `std::fill`, do not reliably measure what they stand for. Nothing in them obliges the compiler to keep their stores, so an optimised build may time an almost empty loop and make any comparison with a step or a set-up meaningless. The mark's floor also alternates between two places on one row, while the steps walk around a square. Both floors should really perform their writes, and the mark's floor should write at the same places as the steps it is compared with.

Both floor benchmarks write into a local `std::vector<std::uint8_t>` called `raster`, and nothing in them reads it afterwards. In the fill, each iteration ends with `benchmark::ClobberMemory()`, which looks as if it protects the stores, and the mark's floor probably ends its iterations the same way. But `ClobberMemory` only makes the compiler assume that memory reachable from elsewhere may be read. The address of this raster is never handed to anything outside the function, so an optimiser that sees the whole life of the vector may conclude that the pixels are unobservable and drop the writes.

The consequence is a wrong number and not a failure. If the stores go, the loop is left with little more than its counter, and the floor's time comes out far too small. A step or a set-up divided by it then looks far worse than it is. Whether this happens depends on the compiler and its flags, so the same sources could give quite different ratios on two builds. The commands themselves should not suffer from this, because `stepAfter` passes its `Field` to `setUp` and `step`, which are declared in a header and probably compiled elsewhere.

The cure is to let the raster's address escape once, by passing `raster.data()` to `benchmark::DoNotOptimize` before the timed loop. From then on every `ClobberMemory` has to be treated as a possible reader of those bytes. I could put that call inside each loop instead, but once the address is known outside, repeating it adds nothing and risks a little extra work in a loop that is meant to be minimal. Reading the raster after the loop would not be enough either, since that only justifies keeping the last values written.

Since both floors build the same vector, I put the construction and the `DoNotOptimize` call together in `floorRaster()`, so that a floor cannot have one without the other. Returning the vector by value is safe here: whether the return is elided or moved, the heap buffer stays the same, so the address that escaped is still the one the benchmark writes to.

The second fault is in where the mark's floor writes. It toggles `x` between 100 and 101 with a fixed top row of 97. The steps start at `Field::Width / 2` and `Field::Height / 2`, which is (100, 100), and follow `square`: right, down, left, up. The comment in `stepAfter` already says that the way the stores fall on cache lines affects the time a little, so a floor that visits only half of the walk's places is not quite the same work.

Concretely, with 600 bytes per line and 3 per pixel, the present loop places the top-left corner of the mark's box at byte 58494 in its first iteration and 58491 in its second, and then repeats. With the new lines the corners are at bytes 58494, 59094, 59091 and 58491, which correspond to centres (101, 100), (101, 101), (100, 101) and (100, 100). This assumes that `Down` increases y, which is probably so because rows are numbered from the top; it should be checked against `step`.

I do not want the floor to pay for working out the walk, because a floor should contain as little as possible beyond its stores. So the four corners are computed before the loop from `squareOffsets`, and each iteration only picks the next pointer. Calling a position-updating function with a switch on `Direction` would follow the steps more literally, but it would add branches to the quantity that is supposed to be the lower bound. The starting point becomes a pair of constants used by both `stepAfter` and the floor, so the two cannot drift apart.

The runs keep their row and column arguments, and the raster keeps its size and its white start. A timing threshold would be a poor test for this. What deserves checking is that an optimised build still contains the stores in both loops, and that after four iterations the red pixels in the raster are the union of the marks at those four centres.

@@ -22,6 +22,28 @@
 
 constexpr std::array<Direction, 4> square{Direction::Right, Direction::Down, Direction::Left, Direction::Up};
 
+// Where the walk around the square starts, for the steps and for the floor under them alike.
+constexpr int walkStartX = Field::Width / 2;
+constexpr int walkStartY = Field::Height / 2;
+
+struct Offset {
+    int x;
+    int y;
+};
+
+// Where the object is after each step of the square, counted from the start of the walk.
+constexpr std::array<Offset, 4> squareOffsets{{{1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+
+// A white raster of the field's layout for a floor to write into. Its address is let out of the
+// compiler's sight, so that ClobberMemory() counts as reading the pixels: without that, the stores
+// into a raster that nothing reads may be dropped, and the floor with them.
+std::vector<std::uint8_t> floorRaster()
+{
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(Field::BytesPerLine) * Field::Height, 255);
+    benchmark::DoNotOptimize(raster.data());
+    return raster;
+}
+
 // Runs one command per iteration on a field that has been set up, and counts the pixels that one
 // more command reports as changed, which is what the window repaints.
 template <typename Command>
@@ -42,8 +64,8 @@
     setUp(field, 1);
     // The walk starts in the middle of the field, wherever the set-up placed the object: how the
     // mark's stores fall on the raster's cache lines changes a step's time a little.
-    X1 = Field::Width / 2;
-    Y1 = Field::Height / 2;
+    X1 = walkStartX;
+    Y1 = walkStartY;
     for (std::int64_t i = 0; i < earlierSteps; ++i) {
         step(field, square[static_cast<std::size_t>(i % 4)]);
     }
@@ -88,13 +110,20 @@
 // The mark's rows as runs, which a step writes in red: 2, 4, 6, 6, 4 and 2 pixels, centred.
 void BM_WriteTheMarksPixelsDirectly(benchmark::State& state)
 {
-    std::vector<std::uint8_t> raster(static_cast<std::size_t>(Field::BytesPerLine) * Field::Height, 255);
-    int x = 100;
-    for (auto _ : state) {
-        x = x == 100 ? 101 : 100;
+    std::vector<std::uint8_t> raster = floorRaster();
+    // The top-left corners of the mark's box on the walk that the steps take, worked out
+    // beforehand so that the loop holds little but the stores.
+    std::array<std::uint8_t*, squareOffsets.size()> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int left = walkStartX - 3 + squareOffsets[i].x;
+        const int top = walkStartY - 3 + squareOffsets[i].y;
+        corners[i] = raster.data() + top * Field::BytesPerLine + left * Field::BytesPerPixel;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::uint8_t* const corner = corners[next++ % 4];
         const auto run = [&](int row, int from, int to) {
-            std::uint8_t* p
-                = raster.data() + (97 + row) * Field::BytesPerLine + (x - 3 + from) * Field::BytesPerPixel;
+            std::uint8_t* p = corner + row * Field::BytesPerLine + from * Field::BytesPerPixel;
             for (int column = from; column < to; ++column, p += 3) {
                 p[0] = 255;
                 p[1] = 0;
@@ -113,7 +142,7 @@
 
 void BM_FillTheRasterWithStdFill(benchmark::State& state)
 {
-    std::vector<std::uint8_t> raster(static_cast<std::size_t>(Field::BytesPerLine) * Field::Height, 255);
+    std::vector<std::uint8_t> raster = floorRaster();
     std::uint8_t value = 0;
     for (auto _ : state) {
         std::fill(raster.begin(), raster.end(), value++);
